A stage window whose age is negative, meaning its opening time lies ahead of the game clock, is listed as zooming, both on the map and over a scene. It stays in that form until the clock has caught up and run a further 0.18 s. Please let a negative age stand for a window with no opening to play, so that it is listed at full size in both places. An age that is not a number should give the full-size window on the map too, as it already does over a scene. Windows aged zero or more must keep their present behaviour.

The stage window has two forms in each place where it can appear: `mapStageWindow` and `mapStageWindowZoom` on the map, `sceneStageWindow` and `sceneStageWindowZoom` over a scene. `stageWindowAge` picks between them, and `Facts` describes it as the game clock minus the window's opening time. Both places compare that age with 0.18 and nothing else. The zoom therefore has an end but no beginning, and any age below zero counts as a window that has just opened.

A negative age is easy to produce from a subtraction. It happens whenever the opening time is later than the clock, for instance if the clock restarts while the stored opening time survives. I infer that case from the arithmetic, and whether the game reaches it today still has to be checked. A negative value is also the natural way for the code that fills `Facts` to say that there is no opening, because `finaleClock` already defaults to -1 for a finale that is not running. Today the age field gives such a value the opposite meaning.

Take a map with `stageWindowIndex` 2, `stageDotCount` 8 and `stageWindowAge` -30, with no scene and no roulette. The present condition asks whether -30 is at least 0.18 or 2 is at least 8. Both are false, so `mapStageWindowZoom` is listed. If the clock then runs normally, that continues for 30.18 s. With a lower bound of zero, the same facts give `mapStageWindow`. Over a scene with the window open, -30 is below 0.18 and gives `sceneStageWindowZoom` now; it will give `sceneStageWindow`.

The two conditions are also written in opposite directions, and they disagree about NaN. On the map, `age >= 0.18f` is false for NaN, so a window with a dot zooms. Over a scene, `age < 0.18f` is false as well, but there the result is the full-size window. Requiring the age to be at least zero and below 0.18 settles both cases at full size, since NaN fails each comparison. That is the sensible result, because a zoom cannot be positioned from an age that is not a number.

I want the rule stated once, as a small `constexpr` predicate in an unnamed namespace, `stageWindowZooms`, next to a named constant for the 0.18 s. Adding `>= 0.0f` to each condition would work, but it would leave two copies of a rule that have already drifted apart for NaN. The unnamed namespace keeps the helper private to this source file, so nothing has to be declared for other code.

Clamping the age to zero is the other obvious remedy, and it would be wrong here. An age of zero is the first instant of the zoom, so a negative age would still select the zooming section. Adding a separate flag to `Facts` would be more explicit, but every place that fills the structure would have to know about it, while the existing field already has room for the meaning.

The rule about stage dots differs between the two places and has to stay that way. On the map, an index at or beyond `stageDotCount` still shows the window, only without a zoom. Over a scene, such an index shows no window at all. The predicate therefore looks at the age alone, and the map combines it with a `hasDot` test. An index of 8 with 8 dots and an age of 0.1 still yields `mapStageWindow`, as it does now.

The existing boundaries do not move. An age of exactly 0 zooms, 0.1 zooms, and 0.18 is already at full size. Negative zero compares equal to zero, so it zooms too. One thing to confirm is that the opening time is taken from the same clock value that later goes into the subtraction. If it came from a slightly later reading, the first frame would have a tiny negative age and show the full-size window just before the zoom starts.

There is also a limit to what a function of its arguments alone can do. If the age is negative but keeps rising with the clock, the window stays at full size until the age reaches zero, and then the 0.18 s zoom plays. `sectionsFor` has no memory with which to prevent that. A caller that wants no opening at all should pass a fixed negative value, and the comment on the predicate should say so.

The ends of the range can be checked at compile time beside the predicate: 0 and 0.17 zoom, while 0.18 and -1 do not. A unit test should additionally pin the chosen section on both paths: age -1 with a valid dot gives `mapStageWindow` on the map and `sceneStageWindow` over a scene, and NaN gives the same two results. Rows for ages 0 and 0.18 on each path would guard the behaviour that must not change.

@@ -3,6 +3,10 @@
  * Facts, and works out numbers some of those screens need: the finale's stepped fade, the QR
  * code's module size and left edge, and the phone address's font height. sectionsFor only appends,
  * so the vector's order is the layering order; every function depends on its arguments alone.
+ *
+ * A stage window is listed in its zooming form only while its age lies within the 0.18 s of its
+ * opening. A negative age stands for a window with no opening to play, which is listed at full
+ * size from the start.
  */
 #include "game/graphics/OverlayScreens.h"
 
@@ -10,6 +14,26 @@
 
 namespace vorna::overlay
 {
+namespace
+{
+// How long a stage window zooms once it has opened, in seconds of the game clock.
+constexpr float stageWindowZoomTime = 0.18f;
+
+// Whether a stage window of this age is still in its opening zoom, on the map and over a scene
+// alike. A negative age has no opening to play, as a negative finaleClock has no fade. A caller
+// that wants no zoom at all passes a fixed negative age: one that rises with the clock zooms when
+// it reaches 0. NaN fails both comparisons, so it gives the window at full size too.
+constexpr bool stageWindowZooms (float age)
+{
+    return age >= 0.0f && age < stageWindowZoomTime;
+}
+
+static_assert (stageWindowZooms (0.0f), "the zoom starts as the window opens");
+static_assert (stageWindowZooms (0.17f), "the zoom lasts until its time is up");
+static_assert (! stageWindowZooms (stageWindowZoomTime), "the end of the zoom is at full size");
+static_assert (! stageWindowZooms (-1.0f), "a negative age has no zoom");
+} // namespace
+
 std::vector<Section> sectionsFor (const Facts& f)
 {
     std::vector<Section> s;
@@ -21,11 +45,14 @@
     if (f.mapOpen && f.phase == 0)
     {
         s.push_back (Section::map);
-        // The window zooms while under 0.18 s old, except when the index is past the last stage
-        // dot.
+        // The window zooms during its opening, except when the index is past the last stage dot:
+        // then it is shown at full size whatever its age.
         if (f.stageWindowIndex >= 0 && ! f.sceneActive && ! f.rouletteRunning)
-            s.push_back (f.stageWindowAge >= 0.18f || f.stageWindowIndex >= f.stageDotCount ? Section::mapStageWindow
-                                                                                            : Section::mapStageWindowZoom);
+        {
+            const bool hasDot = f.stageWindowIndex < f.stageDotCount;
+            s.push_back (hasDot && stageWindowZooms (f.stageWindowAge) ? Section::mapStageWindowZoom
+                                                                       : Section::mapStageWindow);
+        }
         if (f.shareCardOpen)
             s.push_back (Section::mapShareCard);
     }
@@ -42,7 +69,8 @@
         if (f.shareCardOpen && f.sceneRoulettePhase == 2 && f.sceneState != 12)
             s.push_back (Section::sceneShareCard);
         if (f.sceneStageWindowOpen && f.stageWindowIndex >= 0 && f.stageWindowIndex < f.stageDotCount)
-            s.push_back (f.stageWindowAge < 0.18f ? Section::sceneStageWindowZoom : Section::sceneStageWindow);
+            s.push_back (stageWindowZooms (f.stageWindowAge) ? Section::sceneStageWindowZoom
+                                                             : Section::sceneStageWindow);
     }
     if (f.codeEntryOpen && f.phase == 0)
         s.push_back (Section::memoryCode);
